The tests of the transmitter's diagnostic data files leave gaps in what they say about saved data. For a new file, the date and time are checked only by their length, so a wrong clock or a swapped day and month would pass. Wanted are checks that a save carries the local time, that earlier records survive later saves and refused appends, that both pairs of series and a converted sweep come back in their places, that the chosen row loads its own values, and that records of another kind or cut short are handled. Saved measurements cannot be repeated, so such faults must show.

The weakest point is in the test of a new file. It takes the record after the 50-character header, checks that it starts with the kind and a blank, and checks that its first line end is at 25. The comment beside it admits that only the length of the date and time is checked. A record stamped in universal time, or with the day before the month, has the same length and passes.

The current time cannot be a literal in a test, which is probably why the check stops at the length. It can be bracketed, though. I take the local time before the save and again after it, and require the header's time and the record's time to lie between them in that order. A minute may pass during the save, so a comparison with one single expected text would fail now and then, while the bracket stays correct.

For the comparison I turn a stamp into an array of year, month, day, hour and minute. Arrays compare element by element, so the largest unit decides first, and no conversion to calendar time is needed. StampIn reads the month first and uses stream extraction, which skips the blanks that pad the parts. Text with a missing number or a wrong separator gives an array of zeros, which lies before any real time, so the lower bound fails.

As an example, take the text " 7/ 3/2014  9: 5". StampIn makes 2014, 7, 3, 9, 5 of it. If a writer swapped day and month, the result would be 2014, 3, 7, 9, 5, which lies before a save made on 3 July. The length is 16 characters in both cases, so the present check accepts both texts and the bracket rejects the second. On a day whose number equals the month the swap is harmless and invisible, which I accept, because the fixed header texts cover the order too.

The fixed header text that exists uses the single-digit date 7/ 3/2014 and the time  9: 5. With 25 December at 23:59 each part has two digits, and the month follows the number directly, as in 001234512/25/2014. That is the case in which a missing blank could tempt someone to widen the column. I also pass a nine-character tag and a ten-digit number. The header's declaration promises that every field is cut to its width, so the line must still have 50 characters and the date must still start at 32.

For that overlong case I do not state which characters of the tag or the number survive. The declaration speaks of cutting but does not say which end is kept, so I check only the size, the first 16 characters and everything from position 32 on. That pins what readers depend on without inventing a rule.

The test of refused appends currently expects 0 from the open with the tag TANK2 and 0 from the open of the foreign file. It does not compare the files afterwards with what they held before. A routine that added a header at the end of the file, or cut the records from the one opened with TANK2, before refusing would pass. Reading the text before and after each refused open closes that gap, and it is cheap because Read takes the whole file anyway.

An accepted append deserves the same care. I save three records of different lengths into one file and, after each save, require that the text begins with exactly what was there before. I also require that the last occurrence of WLQ1.0 is at position 0, so the header is not written a second time. Then each row is chosen and compared with the series that was saved for it. The three series differ in both length and values, so a reader that returned the first record for every row, or slipped by one line, could not pass.

Choosing a row and taking its curves would be repeated in most of these tests, so a fixture helper is worthwhile. ReadBack builds the picker, chooses one row and returns the curves. When the choice fails it reports the row and returns empty series, because calling front() on an empty list of chosen records is undefined. An ASSERT macro cannot be used there, since the helper returns a value. I therefore use ADD_FAILURE followed by a return.

The existing test of values read back ends by expecting A3 and A4 to be empty. A swap of those two series would go unnoticed there. The new case gives the four series different values, so each has one correct place. It also fixes the precision: 4.256 is written with two decimals and therefore comes back as 4.26. Saving the loaded set into a second file must then give the same value lines, which start at 77, that is, 50 characters of header plus 27 for the record's first line with its line end.

The sweep series are process-wide, and a finished sweep fills them by converting its raw buffer. A test that always hands the series over through the setter does not show that the set points become the first line and the read-backs the second. I convert six words, 4000, 4010, a pair of -32768, 5000 and 5020, straight into the shared vectors and append. The units are 0.001 mA and the pair of -32768 is dropped, so A1 must be 4 and 5, and A2 must be 4.01 and 5.02.

The picker test counts the rows for the filter SWEEP|STEP and gets 2, but it does not choose either of them. I add the choice of each: row 0 must give 4 and row 1 must give 1. With the filter STEP alone, that same record is row 0 and must still give 1. This separates the row number from the position of the record in the file, which is where an index mistake would sit.

Two further cases concern whole records. WriteDiagRecordHeader accepts the kind as an argument, so I write a STEP record with it and with the curve writer, and expect a 25-character line and the same values on reading. The other case is a file that ends after the first value line of a record. The record reader documents that such a record is left out, so the picker must list one row, and that row must still load its own values.

I considered feeding a fixed clock through the shared open routine, which accepts one. That would test the shared routine instead of the transmitter's own entry point, which is the one the program probably calls when it saves, and it would not cover the record's time at all. Comparing whole files with stored samples has the same trouble with the clock. The bracketed times and the value comparisons need no change outside the tests.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,33 @@
     return t;
 }
 
+// A date and time as year, month, day, hour and minute, counted as people write them. In this
+// order an earlier time compares as the smaller one.
+using Stamp = std::array<int, 5>;
+
+Stamp StampOf(const std::tm& t) {
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min};
+}
+
+// Reads the 16 characters of a date and time in a file, the month first. The extraction skips the
+// blanks that pad the parts. Any other text gives zeros, which lie before every real time.
+Stamp StampIn(const std::string& text) {
+    std::istringstream in(text);
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    char slash1 = 0;
+    char slash2 = 0;
+    char colon = 0;
+    in >> month >> slash1 >> day >> slash2 >> year >> hour >> colon >> minute;
+    if (in.fail() || slash1 != '/' || slash2 != '/' || colon != ':') {
+        return {};
+    }
+    return {year, month, day, hour, minute};
+}
+
 class LevelDiagFileTest : public ::testing::Test {
 protected:
     // The application, settings path, diagnostics and sweep series live outside the fixture, so
@@ -118,6 +148,18 @@
         return model;
     }
 
+    // The values that choosing `row` loads, counted among the records that `kinds` lists. A
+    // failed choice is reported here and gives empty series.
+    DiagCurveSet ReadBack(const fs::path& path, int row,
+                          std::string_view kinds = kSweepKindFilter) {
+        PickDiagDataModel model = Picker(path, kinds);
+        if (!model.Choose({row})) {
+            ADD_FAILURE() << "row " << row << " cannot be chosen";
+            return {};
+        }
+        return model.Chosen().front().curves;
+    }
+
     // Lists the message texts in the order shown. Each test gets a new fixture and thus a new
     // notifier, so the counts start at zero.
     std::vector<std::string> BoxTexts() const {
@@ -145,9 +187,25 @@
               "WLQ1.0  WLQ DATA   TANK1 0012345 7/ 3/2014  9: 5\r\n");
 }
 
+// With two digits in each part of the date, the month follows the number without a blank. A tag or
+// a number wider than its column is cut, so the date and the line end keep their places.
+TEST_F(LevelDiagFileTest, FullHeaderColumnsKeepTheirPlaces) {
+    const kv::appkit::DgnFileGeneration generation = kv::appkit::DgnGenerationWlq10();
+    const std::tm at = At(2014, 12, 25, 23, 59);
+    EXPECT_EQ(kv::appkit::FormatDgnHeader("TANK1", 12345, at, generation),
+              "WLQ1.0  WLQ DATA   TANK1 001234512/25/2014 23:59\r\n");
+    const std::string cut =
+        kv::appkit::FormatDgnHeader("LONGTANK1", 1234567890, at, generation);
+    ASSERT_EQ(cut.size(), 50U) << cut;
+    EXPECT_EQ(cut.substr(0, 16), "WLQ1.0  WLQ DATA");
+    EXPECT_EQ(cut.substr(32), "12/25/2014 23:59\r\n");
+}
+
 TEST_F(LevelDiagFileTest, NewFileGetsTheHeaderThenTheSweepRecord) {
     const fs::path path = File("tank.dgn");
+    const Stamp before = StampOf(kv::appkit::LocalTimeNow());
     Save(path, {{4, 5}, {4.01F, 5.02F}, {}, {}});
+    const Stamp after = StampOf(kv::appkit::LocalTimeNow());
     const std::string text = ScratchFolders::Read(path);
     // Stops the test on a short file, since substr throws when it starts past the end of the
     // string.
@@ -158,8 +216,15 @@
     const std::string record = text.substr(50);
     EXPECT_EQ(record.substr(0, 9), "SWEEP    ");
     // The kind and its blank take 9 characters, the date 10 and the time 6, so the line ends at 25
-    // and the series start at 27. Only the length of the date and time is checked here.
+    // and the series start at 27.
     EXPECT_EQ(record.find("\r\n"), 25U) << record;
+    // The header and the record each carry the local time of their writing. A minute can pass
+    // during the save, so the two are held between the times taken before and after it.
+    const Stamp created = StampIn(text.substr(32, 16));
+    const Stamp recorded = StampIn(record.substr(9, 16));
+    EXPECT_LE(before, created) << text;
+    EXPECT_LE(created, recorded) << text;
+    EXPECT_LE(recorded, after) << text;
     // Each value takes eight characters and a tab. The two empty series still write their line
     // ends, which keeps a record at four series lines.
     EXPECT_EQ(record.substr(27), "    4.00\t    5.00\t\r\n    4.01\t    5.02\t\r\n\r\n\r\n");
@@ -191,14 +256,18 @@
     EXPECT_EQ(m_fileTag, "TANK1");
     EXPECT_EQ(Picker(own).Rows().size(), 2U);
 
+    const std::string ownText = ScratchFolders::Read(own);
     EXPECT_EQ(Open(own, true, "TANK2"), 0);
+    EXPECT_EQ(ScratchFolders::Read(own), ownText) << "a refused append leaves the file as it was";
     const fs::path foreign = File("foreign.dgn");
     // This header carries the expected tag TANK1 but another generation and kind, so the refusal
     // below must come from the kind and not from the tag.
     ScratchFolders::Write(foreign,
                           "JVP2.1  JVP DATA   TANK1       5 3/ 4/2026  9: 7\r\n"
                           "SWEEP     3/ 4/2026  9: 8\r\n    1.00\t\r\n    2.00\t\r\n\r\n\r\n");
+    const std::string foreignText = ScratchFolders::Read(foreign);
     EXPECT_EQ(Open(foreign, true), 0);
+    EXPECT_EQ(ScratchFolders::Read(foreign), foreignText);
     const auto texts = BoxTexts();
     // Guards the indexing below, and shows that each refused append gave one message.
     ASSERT_EQ(texts.size(), 2U);
@@ -213,6 +282,33 @@
     ASSERT_EQ(model.Rows().size(), 1U);
     EXPECT_EQ(model.Rows()[0].line, "SWEEP     3/ 4/2026  9: 8");
     EXPECT_EQ(BoxTexts().size(), 2U);
+}
+
+// A later save adds its record behind what the file holds, and each row of the picker then loads
+// the values of its own record.
+TEST_F(LevelDiagFileTest, LaterSavesKeepTheEarlierRecords) {
+    const fs::path path = File("grown.dgn");
+    // The records differ in length as well as in values, so a row that loads a neighbour's lines
+    // cannot pass.
+    const std::vector<DiagCurveSet> saved = {
+        {{4, 5}, {4.01F, 5.02F}, {}, {}},
+        {{6, 7, 8}, {6.03F, 7.04F, 8.05F}, {}, {}},
+        {{9}, {9.06F}, {}, {}},
+    };
+    std::string held;
+    for (const DiagCurveSet& series : saved) {
+        Save(path, series);
+        const std::string text = ScratchFolders::Read(path);
+        ASSERT_GT(text.size(), held.size());
+        EXPECT_EQ(text.substr(0, held.size()), held);
+        held = text;
+    }
+    EXPECT_EQ(held.rfind("WLQ1.0"), 0U) << "the header is written once";
+    ASSERT_EQ(Picker(path).Rows().size(), saved.size());
+    for (std::size_t row = 0; row < saved.size(); ++row) {
+        const DiagCurveSet read = ReadBack(path, static_cast<int>(row));
+        EXPECT_EQ(read, saved[row]) << row << ":\n" << kv::appkit::FormatCurveColumns(read);
+    }
 }
 
 TEST_F(LevelDiagFileTest, OpenFailuresNameTheFileClassCause) {
@@ -283,6 +379,47 @@
     EXPECT_TRUE(read.A4.empty());
 }
 
+// Four different series show that none takes another's place. The file keeps two decimals, so
+// 4.256 comes back as 4.26.
+TEST_F(LevelDiagFileTest, BothPairsOfSeriesReadBackInTheirPlaces) {
+    const fs::path path = File("pairs.dgn");
+    Save(path, {{4.256F, 12}, {-1.5F, 0}, {20, 16.25F}, {7.5F, 8.25F}});
+    const DiagCurveSet read = ReadBack(path, 0);
+    EXPECT_EQ(read.A1, (Values{4.26F, 12}));
+    EXPECT_EQ(read.A2, (Values{-1.5F, 0}));
+    EXPECT_EQ(read.A3, (Values{20, 16.25F}));
+    EXPECT_EQ(read.A4, (Values{7.5F, 8.25F}));
+
+    // A loaded record that is saved again writes the same value lines. They start at 77, after the
+    // header of 50 characters and the record's first line of 27.
+    const fs::path copy = File("copy.dgn");
+    Save(copy, read);
+    const std::string first = ScratchFolders::Read(path);
+    const std::string second = ScratchFolders::Read(copy);
+    ASSERT_GT(first.size(), 77U);
+    ASSERT_GT(second.size(), 77U);
+    EXPECT_EQ(second.substr(77), first.substr(77));
+}
+
+// A finished sweep leaves its result in the process-wide series, and the record is written from
+// there: the set points as the first series, the read-backs as the second.
+TEST_F(LevelDiagFileTest, ConvertedSweepIsSavedAsTheFirstPair) {
+    const fs::path path = File("sweep.dgn");
+    // Pairs of set point and read-back in 0.001 mA. The pair of -32768 holds no point and is
+    // dropped.
+    const std::vector<std::int16_t> words = {4000, 4010, -32768, -32768, 5000, 5020};
+    ASSERT_TRUE(kv::appkit::ConvertSweepBuffer(words, kv::appkit::g_sweepSetpoints,
+                                               kv::appkit::g_sweepReadbacks));
+    ASSERT_EQ(Open(path, true), 1);
+    ASSERT_TRUE(AppendSweepRecord(m_file));
+    m_file.Close();
+    const DiagCurveSet read = ReadBack(path, 0);
+    EXPECT_EQ(read.A1, (Values{4, 5}));
+    EXPECT_EQ(read.A2, (Values{4.01F, 5.02F}));
+    EXPECT_TRUE(read.A3.empty());
+    EXPECT_TRUE(read.A4.empty());
+}
+
 // The second line of a pair stops at the shorter of the two series: {1, 2, 3} with {4, 5} writes
 // both 4 and 5, while {6} with {7, 8} writes 7 and drops 8. The first line is written in full.
 TEST_F(LevelDiagFileTest, SecondLineOfAPairNeverOutrunsEitherSeries) {
@@ -307,6 +444,11 @@
     ASSERT_EQ(twice.Rows().size(), 2U);
     EXPECT_EQ(twice.Rows()[0].line, twice.Rows()[1].line);
     EXPECT_EQ(Picker(path, "SWEEP|STEP").Rows().size(), 2U);
+    // A row counts among the listed records, so the STEP record is row 1 here and row 0 when it is
+    // listed alone.
+    EXPECT_EQ(ReadBack(path, 0, "SWEEP|STEP").A1, (Values{4}));
+    EXPECT_EQ(ReadBack(path, 1, "SWEEP|STEP").A1, (Values{1}));
+    EXPECT_EQ(ReadBack(path, 0, "STEP").A1, (Values{1}));
     EXPECT_TRUE(Picker(path, "SIG").Rows().empty());
 
     PickDiagDataModel none = Picker(path);
@@ -314,6 +456,36 @@
     EXPECT_FALSE(none.Choose({}));
     EXPECT_EQ(BoxTexts().back(), kNoSelectionMade);
     EXPECT_EQ(m_notifier.Boxes().back().caption, kLevelTitle);
+}
+
+// The record header takes its kind from the caller, and the picker finds the record by it.
+TEST_F(LevelDiagFileTest, RecordOfAnotherKindIsAppendedAndListed) {
+    const fs::path path = File("step.dgn");
+    const DiagCurveSet step{{1, 2}, {3, 4}, {}, {}};
+    Save(path, {{4}, {4}, {}, {}});
+    ASSERT_EQ(Open(path, true), 1);
+    ASSERT_TRUE(WriteDiagRecordHeader(m_file, "STEP    "));
+    ASSERT_TRUE(kv::appkit::WriteCurveColumns(m_file, step));
+    m_file.Close();
+    const PickDiagDataModel model = Picker(path, "STEP");
+    ASSERT_EQ(model.Rows().size(), 1U);
+    EXPECT_EQ(model.Rows()[0].line.size(), 25U);
+    EXPECT_EQ(model.Rows()[0].line.substr(0, 9), "STEP     ");
+    const DiagCurveSet read = ReadBack(path, 0, "STEP");
+    EXPECT_EQ(read, step) << kv::appkit::FormatCurveColumns(read);
+}
+
+// The last record has only one of its four value lines. It is not offered, and the whole record
+// before it still is.
+TEST_F(LevelDiagFileTest, RecordCutShortByTheEndOfTheFileIsLeftOut) {
+    const fs::path path = File("short.dgn");
+    Save(path, {{4}, {4.5F}, {}, {}});
+    ScratchFolders::Write(path, ScratchFolders::Read(path) +
+                                    "SWEEP     3/ 4/2026  9: 8\r\n    1.00\t\r\n");
+    EXPECT_EQ(Picker(path).Rows().size(), 1U);
+    const DiagCurveSet read = ReadBack(path, 0);
+    EXPECT_EQ(read.A1, (Values{4}));
+    EXPECT_EQ(read.A2, (Values{4.5F}));
 }
 
 TEST_F(LevelDiagFileTest, OverlongLinesAndValuesAreCut) {
